When a long text is shown as a list of terms, a term wider than the window can be cut off with an ellipsis, and there is no way to scroll sideways to the rest of it. Whether this happens depends on which row the list takes its common width from, so a short term there hides the ends of longer ones. The horizontal scroll range should follow the widest term of the text, measured in the list's font. The rows, the copied text and the quick opening of very long polynomials should stay as they are.

The list in `TVisaoTexto` is set to uniform item sizes. That setting suits a model with a very large number of rows, because the view asks for one size hint and applies it to all of them. The height really is uniform here, but the width is not, since the rows are the terms of a sum and their lengths vary freely.

The view cannot know which row is the widest, so it takes the hint of a row of its own choosing, probably the last one. The contents are then as wide as that row or as the viewport, whichever is larger. A term wider than both is painted with an ellipsis, and the scroll bar has no range that would reach its end.

Take "a + b*c*d - e" as a small stand-in for a text long enough to reach the list. The row starts are 0, 1 and 9, and the closing entry is 13, which gives the rows "a", " + b*c*d" and " - e". If the last row supplies the hint, the common width is that of four characters, while the middle row needs eight. In a window narrower than the middle row, the end of that row is lost. With the new code the widest row is row 1, so its hint becomes the common width and the scroll range covers all eight characters.

Turning uniform sizes off would be the obvious cure, but the view would then request a hint for each row, and each hint means a text layout. `TVisaoTexto` exists to show texts such as a transfer function's denominator without a pause, so I keep the setting and correct the one hint that the view requests. A small delegate, `TDelegadoTermos`, does this. Its `sizeHint` ignores which row it is asked about and answers with the standard hint of the row it was told to use.

That row has to be found cheaply. `LinhaMaisLarga` walks the text once and sums a precomputed advance for each byte, so no term is laid out during the search. Counting bytes alone would be simpler, but it fails in a proportional font. Symbolic terms of the same degree often have equal byte counts, yet a term with an "L" and one with an "R" differ in pixels. A tie on bytes would pick the first of them and could still cut the others.

The table holds real advances for printable ASCII. In a multi-byte UTF-8 character the lead byte counts as an "M" and the continuation bytes count as zero, so such a character is counted once. The sum ignores kerning, so it is an estimate used only to rank the rows. The hint itself still comes from `QStyledItemDelegate`, which measures the chosen row properly. Two rows within a pixel or so of each other could be ranked the wrong way round, which I accept in exchange for a single linear pass.

The row number from the search must mean the same thing as the row number in the model. The model currently has its own loop over `InicioDeTermo`, and a second copy of that loop could drift from it. I therefore move the step to the next boundary into `ProximoInicio`, which both the model and the search use. It starts looking one byte after the current start, so a text that opens with " + " still gets no second 0 and no empty first row. It returns the text's size when no further term exists, which ends the model's loop just before the closing entry is pushed. The boundaries, and with them the joined rows, come out the same as before.

The order inside `TVisaoTexto::SetTexto` matters. The search has to read `texto` before it is moved into the model. The delegate must also know its row before the model resets, because the reset is what makes the view discard its old layout and measure again. Between those two steps the delegate briefly holds a row that belongs to the new text, but nothing asks for a size in that interval. Even if something did, `siblingAtRow` would return either an existing row or an invalid index.

The advances are taken from the list's font at the moment the text is set. If the font changes later, the same row stays chosen and its hint is computed in the new font. That is normally still the widest row or very close to it, so I do not add handling for font changes.

A test should use a text that goes to the list, with one long term in the middle and a short last term, in a narrow widget that has been shown. It should check that the horizontal scroll bar's maximum is above zero, and that the size hint of a short row is as wide as that of the long one. A variant with the long term first covers row 0. The existing test that joins all rows of `FTSDen` already guards the boundaries, and it should pass unchanged.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brelix {
@@ -30,6 +33,52 @@
            texto[i + 2] == ' ';
 }
 
+// Where the term after the one at i starts, or the text's end when that one is the last.
+std::size_t ProximoInicio(const std::string& texto, std::size_t i) {
+    for (++i; i < texto.size(); ++i)
+        if (InicioDeTermo(texto, i)) return i;
+    return texto.size();
+}
+
+// The row of the widest term. The widths are sums of one advance per byte, which is close enough to
+// rank the rows and spares laying out each of them.
+int LinhaMaisLarga(const std::string& texto, const QFontMetricsF& metrica) {
+    std::array<qreal, 256> avancos{};
+    for (std::size_t c = 0x20; c < 0x7F; ++c)
+        avancos[c] = metrica.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+    // A multi-byte character counts once, at its lead byte; its other bytes stay at zero.
+    for (std::size_t c = 0xC0; c < avancos.size(); ++c)
+        avancos[c] = avancos['M'];
+    int maisLarga = 0;
+    qreal maior = 0;
+    std::size_t inicio = 0;
+    for (int linha = 0; inicio < texto.size(); ++linha) {
+        const std::size_t fim = ProximoInicio(texto, inicio);
+        qreal largura = 0;
+        for (; inicio < fim; ++inicio)
+            largura += avancos[static_cast<unsigned char>(texto[inicio])];
+        if (largura > maior) {
+            maior = largura;
+            maisLarga = linha;
+        }
+    }
+    return maisLarga;
+}
+
+// Gives the size of one chosen row for any row it is asked about.
+class TDelegadoTermos : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetLinha(int linha) { linha_ = linha; }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index.siblingAtRow(linha_));
+    }
+
+private:
+    int linha_ = 0;
+};
+
 } // namespace
 
 TModeloTermos::TModeloTermos(QObject* parent) : QAbstractListModel(parent) {}
@@ -40,10 +89,10 @@
     inicios_.clear();
     if (!texto_.empty()) {
         inicios_.push_back(0);
-        // Starting at 1 keeps a text that opens with " + " from adding a second 0 and an empty
-        // first row.
-        for (std::size_t i = 1; i < texto_.size(); ++i)
-            if (InicioDeTermo(texto_, i)) inicios_.push_back(i);
+        // The search begins past the first byte, which keeps a text that opens with " + " from
+        // adding a second 0 and an empty first row.
+        for (std::size_t i = ProximoInicio(texto_, 0); i < texto_.size(); i = ProximoInicio(texto_, i))
+            inicios_.push_back(i);
         // The closing entry is the text's end, so n entries make n-1 rows: "a + b - c " gives 0,
         // 1, 5, 10 and three rows.
         inicios_.push_back(texto_.size());
@@ -84,7 +133,9 @@
     memo_->setReadOnly(true);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lista_->setModel(termos_);
+    // The view measures one row for all of them, so the delegate answers with the widest one.
     lista_->setUniformItemSizes(true);
+    lista_->setItemDelegate(new TDelegadoTermos(lista_));
     lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista_->installEventFilter(this);
@@ -105,6 +156,9 @@
     // texto_ is cleared because Texto then reads the text from the model.
     texto_.clear();
     memo_->clear();
+    // The widest row is set before the model resets, since the reset makes the view measure again.
+    static_cast<TDelegadoTermos*>(lista_->itemDelegate())
+        ->SetLinha(LinhaMaisLarga(texto, QFontMetricsF(lista_->font())));
     termos_->SetTexto(std::move(texto));
     pilha_->setCurrentWidget(lista_);
 }
